When a capture start is refused, the log often does not say why. A failed recorder spawn comes back as "failed to spawn recorder thread" and its cause is lost. A refused microphone choice does not say which position was asked for, how many devices were listed, or which device gave no input config. A start refused because a recording is in progress does not name that recording. When recorders are stopped on the way out, their outcome is discarded. Please have the log cover these cases, leaving the returned errors as they are.

The start path has several refusals that know more than they say. The clearest is the recorder spawn: `handle` is a failed result that carries an `AppError`, but the branch returns a new error with the fixed text "failed to spawn recorder thread" and never reads `handle.error()`. Whether a thread limit or something else caused the failure cannot be told afterwards. The text also does not say whether the microphone or the loopback failed, although for a meeting that is the first question.

`choose_microphone` has the same weakness. Suppose the request asks for position 3 and `list.devices` has three entries. The comparison `*position >= list.devices.size()` is true, and the caller gets "microphone device not found", with neither number in it. A position is only meaningful against the list as it was at that moment, so a device unplugged between listing and starting probably looks the same as a wrong id. With the new lines the same input also logs "[mic] position 3 was requested, but 3 device(s) are listed", and the returned error keeps its text.

The input config failure is slightly different, because the cause does survive there through `context`. What is missing is the device: the debug line that names it runs only after the config was obtained. Positions count outputs as well as inputs, and an output has no input config, so a stale position can land on an output and fail here. I log the description and the server name together with the chain. The description is optional and can come out empty, whereas the server name is what a stream connects to.

I considered putting these details into the returned errors, for example by wrapping the spawn error with `context` as the config branch does. The API layer returns the result of `start_recording` directly, so longer messages or a deeper chain could reach the front end or a test that compares the text. The details serve whoever diagnoses the machine, not the user who pressed the button, so the log is the better place. Every `AppError` returned in these branches therefore stays as it is.

`stop_all` currently casts the result of `stop_recorder` to void. That is right for control flow, since a refused start has no use for the samples, but it hides two facts. One is that a stop can itself fail, when a recorder ends without a result. The other is that a successful stop leaves a WAV file that no stored capture refers to. Take a meeting whose microphone is already recording when the loopback spawn fails: at present no line here mentions the microphone's file. The new lines give its source tag, its sample count and its file name, or a warning with the chain if the stop failed. The loop still goes through all the handles in either case.

For a start that finds the slot occupied, I log the requested profile together with the id and kind of the running capture. For example, a dictation requested during meeting 4 gives "dictation start refused: capture 4 (meeting) is still running". Reading `(*active)->id` is safe there, because the branch has just checked the optional and still holds the capture lock. I use INFO for this one, since pressing the button twice is ordinary use and not a fault. The microphone refusals are warnings, and the failed spawn is an error because the recording is lost.

Two details need care in the spawn branch. `setup` has already been moved into `spawn_recorder`, so the message must take its values from `source`, which is intact. The cause should also be logged before `stop_all` runs, so that the log reads in order: the failure first, then what was stopped because of it. `capture.recorders.size()` at that point is the number of recorders already running, 0 for the microphone and 1 for a loopback that fails after it.

A test should pin down that the returned messages are unchanged for a position equal to the device count and for a second start while one is running. If the test set-up can read the log, it should also check that the position, the device count and the running capture's id appear there. Forcing a spawn failure probably needs a thread limit, so I would check that branch by reading it.

@@ -35,18 +35,27 @@
                                        std::optional<std::uint64_t> position) {
     const Device* device = nullptr;
     if (!position) {
-        if (!list.default_input)
+        if (!list.default_input) {
+            LOG_WARN(kRecorderTarget, "[mic] no default input among {} listed device(s)",
+                     list.devices.size());
             return core::AppError("no default input device");
+        }
         device = &list.devices[*list.default_input];
     } else {
         // Compared at 64 bits before the cast to size_t, so a huge position cannot wrap into
         // range. With three devices, 0 to 2 pass and 3 is refused.
-        if (*position >= list.devices.size())
+        if (*position >= list.devices.size()) {
+            LOG_WARN(kRecorderTarget,
+                     "[mic] position {} was requested, but {} device(s) are listed", *position,
+                     list.devices.size());
             return core::AppError("microphone device not found");
+        }
         device = &list.devices[static_cast<std::size_t>(*position)];
     }
     auto config = platform::audio::input_config(*device);
     if (!config) {
+        LOG_WARN(kRecorderTarget, "[mic] device='{}' ({}) gives no input config: {}",
+                 device->description.value_or(""), device->server_name, config.error().chain());
         return std::move(config).error().context("failed to get microphone input config");
     }
     LOG_DEBUG(kRecorderTarget, "[mic] device='{}', {} Hz, {} ch, {}",
@@ -88,10 +97,21 @@
     };
 }
 
-// Stops the recorders started so far; their results are not needed.
+// Stops the recorders started so far, for a start that is refused. No capture takes their
+// results, so the log says which file each one leaves, or why its stop failed.
 void stop_all(std::vector<recorder::RecorderHandle>& recorders) {
-    for (auto& handle : recorders)
-        (void)recorder::stop_recorder(handle);
+    for (auto& handle : recorders) {
+        auto result = recorder::stop_recorder(handle);
+        if (result) {
+            LOG_INFO(kRecorderTarget,
+                     "[{}] recorder stopped, as the start is refused; {} sample(s) in '{}'",
+                     source_tag(result->source), result->samples,
+                     result->wav_path.filename().string());
+        } else {
+            LOG_WARN(kRecorderTarget, "[{}] recorder of a refused start did not stop cleanly: {}",
+                     source_tag(handle.source), result.error().chain());
+        }
+    }
 }
 
 }  // namespace
@@ -129,8 +149,12 @@
         auto active = state.active.lock();
         if (active.poisoned())
             return core::AppError(kCaptureLockPoisoned);
-        if (*active)
+        if (*active) {
+            LOG_INFO(kCaptureStartLog, "{} start refused: capture {} ({}) is still running",
+                     request.profile, (*active)->id,
+                     (*active)->is_meeting ? "meeting" : "dictation");
             return core::AppError("a recording is already in progress");
+        }
 
         auto position = ORVEL_TRY(parse_mic_device_id(request.mic_device_id));
         auto list = ORVEL_TRY(platform::audio::list_devices());
@@ -176,6 +200,13 @@
                 setup.level = level;
             auto handle = recorder::spawn_recorder(std::move(setup));
             if (!handle) {
+                // The refusal's text is fixed, so the cause is kept here. The setup has been moved
+                // from, hence the values of the source.
+                LOG_ERROR(kRecorderTarget,
+                          "[{}] could not spawn the recorder of device='{}' ({} already running): "
+                          "{}",
+                          source_tag(source.source), source.device.description.value_or(""),
+                          capture.recorders.size(), handle.error().chain());
                 // When the second of two sources fails, the first is already recording and has to
                 // be stopped before the start is refused.
                 stop_all(capture.recorders);
